The flat index tests can pass over a broken index. Each key doubles as its own number, so a repeated insertion that returns the offered number looks the same as one that returns the kept number. After the erasures, the growth test looks for survivors by inserting, which can refill a hole and so hide a lost key. The random test leaves its last steps without a full check, and plain lookup is not exercised. The tests should catch these failures under every hash case, with no existing check weakened and the index itself unchanged.

The fixture passes AKey twice to Index.Insert: once through the hash and once as the number to keep. Its comparison is N == AKey, so a key and its number are the same value throughout both parameterised tests. That is compact, but it removes a distinction the index has to make. Insert promises the number already kept for a key, or else the one offered, and here those two are always equal.

Take key 5 inserted twice. Today both calls offer 5, and the second is expected to return 5 with the flag false. An index that found the slot but returned the number just offered would also return 5 and false, so ASSERT_EQ(Number, Key) could not object. If the first call offers 0 and the second offers 1, the correct answer to the second call is 0, and the faulty index gives itself away by returning 1.

The second weakness is in KeepsEveryKeyThroughGrowthAndErasure. It erases the even keys and then walks all keys in ascending order with Insert, expecting the flag to be true for even keys and false for odd ones. Insert is not a neutral probe, because for an erased key it writes into the first free slot of the run. The walk therefore alters the very structure it is inspecting, before it reaches the later keys.

A reduced example shows the effect. Suppose keys 0 and 1 share a hash and sit in slots 7 and 8, and suppose erasing 0 wrongly left slot 7 free without moving key 1 back. Key 1 is now unreachable, since a search stops at the free slot 7. The present walk calls Insert(0) first, which fills slot 7 and returns true as expected. Insert(1) then passes slot 7, reaches slot 8 and returns 1 with false, also as expected. The loss has been repaired by the test itself. A lookup made before any insertion returns nothing for key 1 and exposes it.

With 1000 keys, other assertions would probably catch so crude a fault in some hash cases, because a later Erase could miss its key. I do not want the test to depend on that, as a subtler fault in closing the hole may affect only a survivor near the end of the erasures. The reliable order is to look for all keys without changing anything, and only then insert again.

The index already offers the right operation for this. TFlatIndex::Find is const and returns the kept number or nullopt, yet the fixture wraps only Insert and Erase. So I add a Find wrapper, which gives the tests a harmless probe and also covers a public lookup that these tests leave out.

For the numbers, I let the fixture work the way the index's own description puts it: numbers are positions in an array that the caller owns. KeyOf holds the key for each number, Insert offers KeyOf.size(), and the key is appended only when the index reports it as added. I considered a fixed offset such as key plus 1000, but repeated insertions of one key would still offer the same number, so the kept and offered numbers would stay indistinguishable. Entries are not removed from KeyOf on erasure, so a key that returns gets a fresh number, and a stale number coming back is visible too.

The three wrappers need the same comparison, so IsKey builds it in one place. It reads KeyOf with at, because a faulty index might pass a number beyond the array, and an exception that fails the test is better than undefined behaviour. IsKey has a deduced return type, so it has to stand before the wrappers that use it. The member is called KeyOf rather than Keys, since both tests already have a local constant Keys.

In AgreesWithAPlainSet the reference must now remember numbers as well as membership, so it becomes a std::map from key to number. I take the offered number before calling Insert and give that to emplace, not the number the index returned. Otherwise a wrong number for a new key would simply be copied into the reference and agree with itself. The erasure branch compares the whole optional with the reference, which covers both the presence check and the value check made there now. The test keeps its name, because the set of keys present is still what it compares, and any filter on that name goes on working.

The same test has a gap at its end. A full check runs when Step % 500 is 0, so with 20000 steps the last one happens at step 19500. The 499 steps after it get only their own assertions and the size comparison. I name the step count and add the final step to the condition. Each full check first goes through all keys with Find, then keeps the existing Insert and Erase probes. On a correct index those probes change nothing, as they insert only present keys and erase only absent ones.

The growth test can state its numbers exactly. The first 1000 insertions start with an empty KeyOf, so key K gets number K, and Erase(K) still has to return K. After the erasures the size must be 500, Find must return nothing for even keys, and it must return K for odd ones. On the second walk the erased keys come back in ascending order, so an even key gets 1000 + K / 2: key 0 gets 1000 and key 2 gets 1001. Key 1 keeps 1 with the flag false. A final Find in that walk confirms that the number returned is the one actually stored.

The extra cost is small, even when all hashes are equal and each search walks a long run, because the key counts stay at 300 and 1000. The comment above THashCase says that the keys are the numbers themselves, which stops being true, so it has to change as well. The includes change with the reference and the new array: map and vector are needed, and set no longer is.

@@ -4,12 +4,13 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
-// The keys are the numbers themselves; the hash decides how they crowd.
+// The hash decides how the keys crowd; their numbers say nothing about them.
 struct THashCase
 {
     const char* Name;
@@ -21,42 +22,67 @@
 class FlatIndexTest : public testing::TestWithParam<THashCase>
 {
 protected:
+    auto IsKey(uint32_t AKey) const
+    {
+        return [this, AKey](uint32_t N) { return KeyOf.at(N) == AKey; };
+    }
+    // Offers a number never kept before, so that a key already there must
+    // come back with another number than the one offered.
     std::pair<uint32_t, bool> Insert(uint32_t AKey)
     {
-        return Index.Insert(GetParam().Hash(AKey), AKey, [&](uint32_t N) { return N == AKey; });
+        const auto Offered = static_cast<uint32_t>(KeyOf.size());
+        const auto Result = Index.Insert(GetParam().Hash(AKey), Offered, IsKey(AKey));
+        if (Result.second)
+            KeyOf.push_back(AKey);
+        return Result;
+    }
+    std::optional<uint32_t> Find(uint32_t AKey) const
+    {
+        return Index.Find(GetParam().Hash(AKey), IsKey(AKey));
     }
     std::optional<uint32_t> Erase(uint32_t AKey)
     {
-        return Index.Erase(GetParam().Hash(AKey), [&](uint32_t N) { return N == AKey; });
+        return Index.Erase(GetParam().Hash(AKey), IsKey(AKey));
     }
 
     TFlatIndex Index;
+    // The key of each number given out so far, erased ones included.
+    std::vector<uint32_t> KeyOf;
 };
 
-// Random insertions and erasures against a plain set; now and then every
-// key is looked for, present or not.
+// Random insertions and erasures against a plain map of the keys to their
+// numbers; now and then, and after the last step, every key is looked for,
+// present or not.
 TEST_P(FlatIndexTest, AgreesWithAPlainSet)
 {
     constexpr uint32_t Keys = 300;
-    std::set<uint32_t> Reference;
+    constexpr int Steps = 20000;
+    std::map<uint32_t, uint32_t> Reference;
+    const auto Expected = [&Reference](uint32_t AKey) {
+        const auto It = Reference.find(AKey);
+        return It == Reference.end() ? std::nullopt : std::optional<uint32_t>(It->second);
+    };
     std::mt19937 Random(5);
-    for (int Step = 0; Step < 20000; ++Step) {
+    for (int Step = 0; Step < Steps; ++Step) {
         const uint32_t Key = Random() % Keys;
         if (Random() % 3 != 0) {
+            const auto Offered = static_cast<uint32_t>(KeyOf.size());
             const auto [Number, bAdded] = Insert(Key);
-            ASSERT_EQ(Number, Key);
-            ASSERT_EQ(bAdded, Reference.insert(Key).second) << "step " << Step;
+            const auto [Kept, bNew] = Reference.emplace(Key, Offered);
+            ASSERT_EQ(Number, Kept->second) << "step " << Step;
+            ASSERT_EQ(bAdded, bNew) << "step " << Step;
         } else {
-            const std::optional<uint32_t> Erased = Erase(Key);
-            ASSERT_EQ(Erased.has_value(), Reference.erase(Key) == 1) << "step " << Step;
-            ASSERT_EQ(Erased.value_or(Key), Key);
+            ASSERT_EQ(Erase(Key), Expected(Key)) << "step " << Step;
+            Reference.erase(Key);
         }
         ASSERT_EQ(Index.Size(), Reference.size());
-        if (Step % 500 != 0)
+        if (Step % 500 != 0 && Step != Steps - 1)
             continue;
+        for (uint32_t K = 0; K < Keys; ++K)
+            ASSERT_EQ(Find(K), Expected(K)) << "step " << Step << ", key " << K;
         for (uint32_t K = 0; K < Keys; ++K) {
-            if (Reference.count(K))
-                ASSERT_EQ(Insert(K), std::make_pair(K, false)) << "key " << K << " lost";
+            if (const auto Kept = Expected(K))
+                ASSERT_EQ(Insert(K), std::make_pair(*Kept, false)) << "key " << K << " lost";
             else
                 ASSERT_EQ(Erase(K), std::nullopt) << "key " << K << " found";
         }
@@ -67,11 +93,20 @@
 {
     constexpr uint32_t Keys = 1000;
     for (uint32_t K = 0; K < Keys; ++K)
-        ASSERT_TRUE(Insert(K).second);
+        ASSERT_EQ(Insert(K), std::make_pair(K, true));
     for (uint32_t K = 0; K < Keys; K += 2)
         ASSERT_EQ(Erase(K), K);
+    EXPECT_EQ(Index.Size(), Keys / 2);
+    // Before anything is inserted again: a key put into a hole could mend a
+    // broken run and hide that the keys behind it were lost.
     for (uint32_t K = 0; K < Keys; ++K)
-        EXPECT_EQ(Insert(K), std::make_pair(K, K % 2 == 0)) << "key " << K;
+        EXPECT_EQ(Find(K), K % 2 == 0 ? std::nullopt : std::optional<uint32_t>(K)) << "key " << K;
+    // The erased keys get new numbers, the others still have their first.
+    for (uint32_t K = 0; K < Keys; ++K) {
+        const uint32_t Number = K % 2 == 0 ? Keys + K / 2 : K;
+        EXPECT_EQ(Insert(K), std::make_pair(Number, K % 2 == 0)) << "key " << K;
+        EXPECT_EQ(Find(K), Number) << "key " << K;
+    }
     EXPECT_EQ(Index.Size(), Keys);
 }
 
